Page Up, Page Down, Home and End can scroll the wrong list, or no list. A list whose own opaque rows fill it counts as out of sight, and one that they partly fill counts as smaller than it is. When one scrolling view lies inside another, the outer moves although the pointer is over the inner. A list under the pointer also loses to a list of a deeper screen. The keys should try the views under the pointer first, the innermost before the outer, then each screen's largest, judged by what the user really sees.

The scroll keys are meant to move the view under the pointer, or else the largest one in sight. The present code gets this wrong in three ways, and all three come from how it chooses the view. `scrollWithKey` itself does what it is asked, so the fix belongs in the measuring and the ordering of the candidates.

The first cause is `visibleRegion()`. Qt defines it as the region where the widget itself can receive paint events, so it excludes what opaque child widgets cover as well as what opaque siblings cover. `inSight` treats an empty `visibleRegion()` as out of sight, and the candidate's area is taken from the bounding rectangle of the same region. For a scrolling view this is the wrong measure, because its children are its content. A plain `View` with an opaque square background reports itself as opaque to Qt, so rows built that way probably trigger the problem.

Take a list of 320 by 400 points whose opaque rows cover it completely. Its `visibleRegion()` is empty, `inSight` returns false, and the key does not reach it. If the rows cover only the top 300 points, the remaining region is 320 by 100, which gives an area of 32000. An uncovered list of 320 by 150 on the same screen has 48000 and goes first, although it is the smaller of the two. With the new measure the first list has 128000 in both situations and is placed ahead.

I add the visible regions of the descendants, translated into the widget's coordinates, to the widget's own region. The simpler alternative is to intersect the widget's rectangle with those of its ancestors, but that ignores siblings lying on top, so a list behind an opaque view would start to count. The descendants' regions already exclude what covers them from outside, so the union keeps that property. A descendant that belongs to another window, such as a popup, is skipped, because what it shows lies in that window and not inside the widget.

I keep the bounding rectangle as the measure of size and replace the boolean check with a function that returns the area. A hidden or effectively hidden view gives 0, and so does an empty region, because the bounding rectangle of an empty region has no width or height. One value then answers both whether the view is a candidate and how it ranks, and the two answers cannot disagree.

The second cause is the sort. Every scrollable that contains the pointed widget is marked `underPointer`, and ties between marked views are decided by the larger area. If an inner list of 300 by 200 lies in a page of 320 by 480, both are marked, and the page wins with 153600 against 60000. The user points at the list and the page moves. Walking up from the widget under the pointer through `parentWidget()` yields the innermost scrollable first without any comparison, so I prefer that to adding a depth field to `Candidate`.

The third cause is that the pointer is considered separately for each screen. `pressed` goes through the screens from the deepest outwards and stops at the first scrollable that accepts the key. By default, `childViewControllerInSight` gives only the last child whose view shows. With two child screens side by side and the pointer over the first child's list, the second child's list is therefore tried first and scrolls. The first child's list is only found later, through the parent's view. Gathering the views under the pointer across all the screens before the per-screen lists corrects this.

The upward walk must stay on the screens that should hear the keys. It continues only while the current widget is the loaded view of one of `screens` or lies inside one. If the pointer is over an overlay outside those views, or outside the window, the walk adds nothing and the per-screen order applies. An empty list of screens also ends the walk at once.

A view under the pointer appears again in the list of its screen. That is harmless: the second attempt happens only if the first returned false, which means the content fits the view, and it returns false again. This also gives the right fallback, since a short inner list passes the key to the page around it and then to the other views. When no scrollable is under the pointer, the deepest screen still comes first and the larger view still precedes the smaller within a screen.

Tests should pin down a list completely covered by opaque children that scrolls on Page Down, and a partly covered list that beats a smaller uncovered one. They should also place the cursor over an inner list inside a larger scrolling view, and over one of two sibling child screens. A list hidden behind an opaque sibling should still be left alone, because that is the case a careless measure would break.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QRegion>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -30,33 +31,57 @@
     return focus && focus->testAttribute(Qt::WA_InputMethodEnabled);
 }
 
-bool inSight(QWidget* widget) {
-    if (!widget->isVisible()) return false;
-    if (auto* view = qobject_cast<View*>(widget); view && view->isEffectivelyHidden()) return false;
-    return !widget->visibleRegion().isEmpty();
+// The part of `widget` in sight, its subviews included: visibleRegion() leaves out what opaque subviews cover, which
+// can be the whole of a list full of rows.
+QRegion regionInSight(const QWidget* widget) {
+    QRegion region = widget->visibleRegion();
+    for (const QWidget* inner : widget->findChildren<QWidget*>()) {
+        if (inner->window() != widget->window()) continue;
+        region += inner->visibleRegion().translated(inner->mapTo(widget, QPoint(0, 0)));
+    }
+    return region;
 }
 
-// The views in `screen`'s view that scroll with the keys and are in sight: the one the pointer is over (it, or a
-// view inside it, lies under the pointer) first, then the larger before the smaller.
-std::vector<KeyScrollable*> scrollablesInSight(ViewController* screen, const Window& window) {
+// The area of the box around what is in sight of `widget`; 0 when nothing is.
+int areaInSight(QWidget* widget) {
+    if (!widget->isVisible()) return 0;
+    if (auto* view = qobject_cast<View*>(widget); view && view->isEffectivelyHidden()) return 0;
+    const QRect box = regionInSight(widget).boundingRect();
+    return box.width() * box.height();
+}
+
+// The views that scroll with the keys and have the pointer over them (or over a view inside them), the innermost
+// first, on whichever of `screens` they lie.
+std::vector<KeyScrollable*> scrollablesUnderPointer(const std::vector<ViewController*>& screens, const Window& window) {
+    std::vector<KeyScrollable*> out;
+    QWidget* widget = window.childAt(window.mapFromGlobal(QCursor::pos()));
+    const auto holdsWidget = [&widget](ViewController* screen) {
+        return screen->isViewLoaded() && (screen->view() == widget || screen->view()->isAncestorOf(widget));
+    };
+    while (widget && std::any_of(screens.begin(), screens.end(), holdsWidget)) {
+        auto* scrollable = dynamic_cast<KeyScrollable*>(widget);
+        if (scrollable && areaInSight(widget) > 0) out.push_back(scrollable);
+        widget = widget->parentWidget();
+    }
+    return out;
+}
+
+// The views in `screen`'s view that scroll with the keys and are in sight, the larger before the smaller.
+std::vector<KeyScrollable*> scrollablesInSight(ViewController* screen) {
     struct Candidate {
         KeyScrollable* scrollable;
-        bool underPointer;
         int area;
     };
-    const QWidget* pointed = window.childAt(window.mapFromGlobal(QCursor::pos()));
     std::vector<Candidate> found;
     QList<QWidget*> widgets = screen->view()->findChildren<QWidget*>();
     widgets.prepend(screen->view());
     for (QWidget* widget : widgets) {
         auto* scrollable = dynamic_cast<KeyScrollable*>(widget);
-        if (!scrollable || !inSight(widget)) continue;
-        const QRect box = widget->visibleRegion().boundingRect();
-        const bool underPointer = pointed && (pointed == widget || widget->isAncestorOf(pointed));
-        found.push_back({scrollable, underPointer, box.width() * box.height()});
+        if (!scrollable) continue;
+        if (const int area = areaInSight(widget); area > 0) found.push_back({scrollable, area});
     }
     std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-        return a.underPointer != b.underPointer ? a.underPointer : a.area > b.area;
+        return a.area > b.area;
     });
     std::vector<KeyScrollable*> out;
     for (const auto& c : found) out.push_back(c.scrollable);
@@ -134,13 +159,16 @@
     }
     const std::optional<ScrollKey> key = scrollKeyFor(*event);
     if (!key) return;
+    std::vector<KeyScrollable*> candidates = scrollablesUnderPointer(screens, *window_);
     for (ViewController* screen : screens) {
         if (!screen->isViewLoaded()) continue;
-        for (KeyScrollable* scrollable : scrollablesInSight(screen, *window_)) {
-            if (scrollable->scrollWithKey(*key)) {
-                event->accept();
-                return;
-            }
+        const std::vector<KeyScrollable*> others = scrollablesInSight(screen);
+        candidates.insert(candidates.end(), others.begin(), others.end());
+    }
+    for (KeyScrollable* scrollable : candidates) {
+        if (scrollable->scrollWithKey(*key)) {
+            event->accept();
+            return;
         }
     }
 }
